The tests for constant rounds and chamfers check a chamfer's ranges, but not the rest of what it shares with a round. Nothing checks what a transform does to a chamfer's convexity or setbacks, whether its setbacks survive a save and restore, or how they are divided when its edge is split. The two placement refusals, for setbacks that are too large and for a sheet boundary edge, are tried only with rounds. Please cover these cases for chamfers, so that a regression on the chamfer side alone is caught. The existing checks should stay.

A chamfer and a round both derive from ATTRIB_FFBLEND, so convexity, setbacks and placement are common to them, while the ranges belong to the chamfer alone. The checks here follow the ranges closely and leave the common part to the round. That would be enough if the chamfer simply inherited the common behaviour, but ATTRIB_CONST_CHAMFER has its own trans_owner and its own split_owner. An override can drop what the base class does, and only a check on a chamfer would notice.

The transform case shows the gap well. The chamfer is built with ranges 2.0 and 3.0 and no setbacks, its convexity is never set, and after trans_owner only left_range and right_range are read. If the chamfer's trans_owner scaled its ranges and forgot the base class step, every present chamfer check would still pass. Giving it setbacks 1.0 and 2.0 and a convex start, as the round in the same loop most likely has, makes that omission visible.

Take the row that combines a reflection with a scaling by 3.0, where the expected radius is 6.0 and the expected convexity is concave. Under the present lines the chamfer must have ranges 6.0 and 9.0, and nothing else is asked of it. Under the new lines it must also have turned from convex to concave and still hold setbacks of exactly 1.0 and 2.0. The setbacks are expected unscaled because the round's start setback in this test is held to the same 1.0 after each transform.

The record case needs values that differ from the defaults. The chamfer is constructed with ranges only, so its setbacks are 0, and a restored 0 would not show whether they were written at all. I pass 0.5 and 0.25 instead. Both are exact in binary, so EXPECT_EQ is right, and because they differ, a restore that exchanges the two ends fails. The size checks just after the constructor depend on the two ranges, 5.0 being their sum, so the setbacks should not disturb them.

I considered checking the setbacks again after c->reverse(). The declaration describes reversal in terms of sided data, and setbacks belong to the ends of the edge and not to its sides. What reverse() means for them is not spelled out, though, so a check there would fix a guess as a requirement. I leave it out and check only the restored attribute.

For the placement refusals, the chamfer goes into the same loop as the round, after the round has been refused and the edges have been seen to carry no blend. With setbacks 6.0 and 6.0, set_const_chamfers must give BL_SETBACK_TOO_LARGE whichever edge comes first, and must leave no blend on any edge. The two placement functions build their prototypes separately and take different argument lists, with two ranges in one where the other has a single radius. A chamfer whose setbacks were passed on wrongly would slip through the present lines and fail the new ones.

The sheet boundary case gets one chamfer call as well, with setbacks of 0.0 so that BL_ON_SH_BNDRY is the only reason to refuse. I use the list form, because ATTRIB_FFBLEND::set_ffblends is documented to raise that error. The single-edge set_const_chamfer has no such promise in its declaration, so I do not assert one for it. The new call comes before the final check that the edge carries no blend, so that check now covers the chamfer too.

The split deserves a test of its own. The end of the present split test deals with a plain ATTRIB_FFBLEND, whose pieces both keep their setbacks, so a chamfer that wrongly behaved like that would go unnoticed. The new test places a chamfer with ranges 2.0 and 3.0, setbacks 1.0 and 2.0, and setback differences 0.25 and 0.5. After the split, the first piece must have setbacks 1.0 and 0.0 and the second 0.0 and 2.0, with the differences going the same way. Both pieces must keep ranges 2.0 and 3.0.

These expectations rest on split_setbacks, which ATTRIB_FFBLEND declares and neither the round nor the chamfer overrides, so the chamfer's split_owner probably ends up there. Before reading any range, the test checks that each piece has a blend and that it really is an ATTRIB_CONST_CHAMFER. find_ffblend returns a blend of any class, and a static_cast to the wrong one would read garbage instead of failing cleanly.

I could have looped the round tests over both classes instead, but the constructors and the placement functions have different signatures, and the sized data differ, so the shared part would need adapters that hide what is being checked. Extending the cases where they stand, with one separate split test, keeps each expected number next to the values that produce it. Only test code is involved, and every check present today remains.

@@ -59,17 +59,22 @@
         EXPECT_DOUBLE_EQ(round->radius(), r.radius);
         EXPECT_EQ(round->stored_cvxty(), r.cvxty);
         EXPECT_EQ(round->setback_at_start(), 1.0);
-        auto* chamfer = new ATTRIB_CONST_CHAMFER(m.edge(), 2.0, 3.0);
+        auto* chamfer = new ATTRIB_CONST_CHAMFER(m.edge(), 2.0, 3.0, 1.0, 2.0);
+        chamfer->set_cvxty(bl_ed_convex);
         chamfer->trans_owner(r.t);
         EXPECT_DOUBLE_EQ(chamfer->left_range(), r.radius);
         EXPECT_DOUBLE_EQ(chamfer->right_range(), 1.5 * r.radius);
+        // The face-face data follow as they do on a round: the setbacks are not scaled.
+        EXPECT_EQ(chamfer->stored_cvxty(), r.cvxty);
+        EXPECT_EQ(chamfer->setback_at_start(), 1.0);
+        EXPECT_EQ(chamfer->setback_at_end(), 2.0);
     }
 }
 
 TEST(ConstChamfer, SizesReversalAndRecord) {
     blend_models m;
     EDGE* edge = m.edge();
-    auto* c = new ATTRIB_CONST_CHAMFER(edge, 2.0, 3.0);
+    auto* c = new ATTRIB_CONST_CHAMFER(edge, 2.0, 3.0, 0.5, 0.25);
     EXPECT_EQ(c->blend_size(1), 5.0);
     EXPECT_EQ(c->lateral_size(nullptr), 2.5);
     EXPECT_EQ(c->continuity(), position_continuous);
@@ -82,6 +87,8 @@
     EXPECT_EQ(restored->left_range(), 2.0);
     EXPECT_EQ(restored->right_range(), 3.0);
     EXPECT_EQ(restored->max_offset(), -1.0);
+    EXPECT_EQ(restored->setback_at_start(), 0.5);
+    EXPECT_EQ(restored->setback_at_end(), 0.25);
     c->reverse();
     EXPECT_EQ(c->left_range(), 3.0);
     EXPECT_EQ(c->right_range(), 2.0);
@@ -141,6 +148,12 @@
         });
         EXPECT_EQ(result.error_ident(), std::string("BL_SETBACK_TOO_LARGE"));
         for (int i = 0; i < top.count(); ++i) EXPECT_EQ(find_ffblend(top[i]), nullptr);
+        // Chamfers with the same setbacks are refused in the same way.
+        result = api_frame("api_test_place", [&] {
+            set_const_chamfers(edges, 1.0, 2.0, 6.0, 6.0, 0.0, 0.0, 1, 1);
+        });
+        EXPECT_EQ(result.error_ident(), std::string("BL_SETBACK_TOO_LARGE"));
+        for (int i = 0; i < top.count(); ++i) EXPECT_EQ(find_ffblend(top[i]), nullptr) << i;
     }
     EXPECT_EQ(setback_too_large(static_cast<EDGE*>(top[0]), 0.0, 0.0), 0);
     EXPECT_EQ(setback_too_large(static_cast<EDGE*>(top[0]), 4.0, 5.0), 0);
@@ -156,6 +169,10 @@
     EXPECT_EQ(result.error_ident(), std::string("BL_ON_SH_BNDRY"));
     result = api_frame("api_test_place", [&] {
         set_const_rounds(edges, 1.0, 0.0, 0.0, 0.0, 0.0, 1, 1, bl_how_default);
+    });
+    EXPECT_EQ(result.error_ident(), std::string("BL_ON_SH_BNDRY"));
+    result = api_frame("api_test_place", [&] {
+        set_const_chamfers(edges, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1, 1);
     });
     EXPECT_EQ(result.error_ident(), std::string("BL_ON_SH_BNDRY"));
     EXPECT_EQ(find_ffblend(edges[0]), nullptr);
@@ -194,4 +211,35 @@
     EXPECT_EQ(find_ffblend(other_second)->setback_at_start(), 1.0);
 }
 
+TEST(FfblendPlacement, SplittingAChamferedEdgeSharesOutTheSetbacksAndKeepsTheRanges) {
+    block_model block;
+    ENTITY_LIST top = block.top_edges();
+    EDGE* edge = static_cast<EDGE*>(top[0]);
+    ENTITY_LIST one;
+    one.add(edge);
+    ASSERT_TRUE(api_frame("api_test_place", [&] {
+                    set_const_chamfers(one, 2.0, 3.0, 1.0, 2.0, 0.25, 0.5, 1, 0);
+                }).ok());
+    EDGE* second = split_edge_at_middle(edge);
+    for (EDGE* piece : {edge, second}) {
+        ATTRIB_FFBLEND* blend = find_ffblend(piece);
+        ASSERT_NE(blend, nullptr);
+        ASSERT_TRUE(is_ATTRIB_CONST_CHAMFER(blend));
+        auto* c = static_cast<ATTRIB_CONST_CHAMFER*>(blend);
+        EXPECT_EQ(c->left_range(), 2.0);
+        EXPECT_EQ(c->right_range(), 3.0);
+    }
+    // Each piece keeps the setback of its old end; the new ends in the middle have none.
+    ATTRIB_FFBLEND* a = find_ffblend(edge);
+    ATTRIB_FFBLEND* b = find_ffblend(second);
+    EXPECT_EQ(a->setback_at_start(), 1.0);
+    EXPECT_EQ(a->setback_diff_at_start(), 0.25);
+    EXPECT_EQ(a->setback_at_end(), 0.0);
+    EXPECT_EQ(a->setback_diff_at_end(), 0.0);
+    EXPECT_EQ(b->setback_at_start(), 0.0);
+    EXPECT_EQ(b->setback_diff_at_start(), 0.0);
+    EXPECT_EQ(b->setback_at_end(), 2.0);
+    EXPECT_EQ(b->setback_diff_at_end(), 0.5);
+}
+
 }  // namespace
